HostileRecord measures only how memory grows with a record's bytes. It has no case for a composite whose member header claims gigabytes that do not follow, and none for a record of a few bytes that claims the greatest member count. Such short records should be shown to be refused, without the reader taking memory on the strength of the claim. Failures are also hard to place: a memory failure gives only the type tag, which three composite records share, and a wrong code names no record. Failures in both record tests should name the record concerned.

TakesASmallMultipleOfItsBytes reads eight records and compares the peak of each read with a multiple of the payload's size. That is the right yardstick for records whose bytes are really there, because the value built from them has to grow with them. It says little about the other way to make a reader take memory, which is to send a few bytes that promise many.

A composite can make two such promises: its member count, and the size word in each member's header. The count is partly covered already. Nested(0xff) comes from the same function as Nested(0), differs only in the claimed byte, and is expected to give -1 instead of 0. The size word is not covered: Flat() and Nested(0) are read with code 0, so their sizes fit their bytes, and Nested(0xff) varies only the count. A reader that sized a buffer from a member's header before comparing it with the remaining bytes would pass every present case.

The new helper Claiming builds the smallest record that tells this lie. It is twelve bytes long: a count of one, then a member header with the id 1, the size 0xfffffff8 and the two tags, and no payload behind it. I choose 0xfffffff8 instead of 0xffffffff because it is a multiple of eight. A list of eight-byte rectangles could refuse 0xffffffff merely because it does not divide evenly, and the case would then prove nothing about memory. With 0xfffffff8 the claim is 536870911 whole rectangles, so only the missing bytes speak against it.

I run Claiming for the same six families as the existing table, with the same tags, since each family probably has its own code for turning a payload into elements. Two more records concern the count. One is just the bytes 0xff, 0xff, a claim of 65535 members with nothing behind it. The other makes the same claim and then shows one empty list of texts, so that the reader succeeds once before the bytes run out.

These records do not belong in the existing table. Its bound is a multiple of the payload, and for twelve bytes even the factor 15 allows only 180 bytes, which would measure the size of the first few objects and not the handling of the claim. The existing factors are also documented figures, according to the comment above that test, and I do not want to add invented ones beside them. A separate test with one absolute bound is clearer.

For that bound I take 0xFFFF * sizeof(Item), the room that a list of the claimed members' pointers would need. With eight-byte pointers this is 524280 bytes. The comparison is strict, so a reader that reserves room for all 65535 pointers reaches the bound and fails, while one that builds a few small objects stays far below it. The same bound serves the size claims, since 0xfffffff8 is 4294967288 bytes and any allocation of that order exceeds it by far. It also leaves slack for whatever the allocation of a first object costs, so the test does not depend on object layout.

As for the code, I expect only that it is not 0. ItemBase::Deserialize documents IfErrInvalidArgument for a record that does not fit and IfErrNotSerializable for a composite's member that cannot be rebuilt. Which of the two a false size word leads to is not a question about memory, and pinning it here would tie this test to a detail that belongs with the composite's own tests. Refusal is still worth checking, because a low peak would mean little if the reader accepted the record as a complete value.

The second weakness is in the failure output. The memory check appends int{type}, so a failure of Flat(), Nested(0) or Nested(0xff) prints 253 in all three cases. The check of the code sits inside the lambda and appends nothing, so a wrong code does not say which record caused it. Every record in the new test is a composite as well, and the tag would be useless there. The comments beside most rows already hold suitable names, so I turn them into a field of the tuple and give the two nested records distinct names.

I pass the name through SCOPED_TRACE at the top of each iteration instead of streaming it into each assertion. The trace then covers the code check inside the lambda and the memory check after it, and the lambda needs no further capture. It is also set up before PeakOf takes its starting value, so any allocation it makes is part of the baseline and does not count towards the peak. Should Nested(0xff) take too much, the output today ends in 253; afterwards it carries the trace "nested composites that claim too many".

The tags, payloads, factors and expected codes of the eight existing records stay as they are, so those checks are exactly as strict as before. What the new test pins down is that eight records of two or twelve bytes are refused and that none of them makes the reader take the room it claims.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+/// A composite of one member, whose header claims the most bytes that make whole rectangles, and none of them there.
+Bytes Claiming(unsigned char type, unsigned char numericType)
+{
+    return {0, 1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xf8, type, numericType};
+}
+
 /// The most memory that is in use during a call, beyond what was before.
 std::int64_t PeakOf(auto&& call)
 {
@@ -52,23 +58,49 @@
 // The figures stand in the page on the record's form.
 TEST(HostileRecord, TakesASmallMultipleOfItsBytes)
 {
-    // The tags, the payload, the bytes of memory for each byte of it at the worst moment, and the code.
-    std::tuple<unsigned char, unsigned char, Bytes, int, int> const cases[] = {
-        {0x03, 1, Repeated({1}), 2, 0},                       // numbers
-        {0x08, 0, Repeated({0}), 2, 0},                       // truths
-        {0x07, 0, Repeated({0}), 33, 0},                      // texts
-        {0x8d, 3, Repeated({0, 1, 0, 1, 0, 1, 0, 1}), 27, 0}, // rectangles
-        {0x8c, 0, Repeated({0, 0, 0, 0, 0, 0, 0}), 22, 0},    // endpoints
-        {0xfd, 0, Flat(), 8, 0},                              // composites
-        {0xfd, 0, Nested(0), 15, 0},
-        {0xfd, 0, Nested(0xff), 15, -1},
+    // A name, the tags, the payload, the bytes of memory for each byte of it at the worst moment, and the code.
+    std::tuple<char const*, unsigned char, unsigned char, Bytes, int, int> const cases[] = {
+        {"numbers", 0x03, 1, Repeated({1}), 2, 0},
+        {"truths", 0x08, 0, Repeated({0}), 2, 0},
+        {"texts", 0x07, 0, Repeated({0}), 33, 0},
+        {"rectangles", 0x8d, 3, Repeated({0, 1, 0, 1, 0, 1, 0, 1}), 27, 0},
+        {"endpoints", 0x8c, 0, Repeated({0, 0, 0, 0, 0, 0, 0}), 22, 0},
+        {"composites", 0xfd, 0, Flat(), 8, 0},
+        {"nested composites", 0xfd, 0, Nested(0), 15, 0},
+        {"nested composites that claim too many", 0xfd, 0, Nested(0xff), 15, -1},
     };
-    for (auto const& [type, numericType, payload, most, code] : cases) {
+    for (auto const& [name, type, numericType, payload, most, code] : cases) {
+        SCOPED_TRACE(name);
         auto const peak = Record{1, type, numericType, payload}.With([expected = code](auto const* whole) {
             Item item;
             return PeakOf([&] { EXPECT_EQ(ItemBase::Deserialize(whole, item), expected); });
         });
-        EXPECT_LE(peak, most * std::ssize(payload)) << int{type};
+        EXPECT_LE(peak, most * std::ssize(payload));
+    }
+}
+
+// A few bytes that promise many: the reader goes by what is there.
+TEST(HostileRecord, TakesNoRoomForWhatItOnlyClaims)
+{
+    // What is claimed, and the payload of the composite that claims it.
+    std::pair<char const*, Bytes> const cases[] = {
+        {"all members", Bytes{0xff, 0xff}},
+        {"all members but the first", Bytes{0xff, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 7, 0}},
+        {"numbers", Claiming(0x03, 1)},
+        {"truths", Claiming(0x08, 0)},
+        {"texts", Claiming(0x07, 0)},
+        {"rectangles", Claiming(0x8d, 3)},
+        {"endpoints", Claiming(0x8c, 0)},
+        {"a composite", Claiming(0xfd, 0)},
+    };
+    constexpr std::int64_t claimed = 0xFFFF * sizeof(Item); // the pointers to as many members as a count can tell
+    for (auto const& [name, payload] : cases) {
+        SCOPED_TRACE(name);
+        auto const peak = Record{1, 0xfd, 0, payload}.With([](auto const* whole) {
+            Item item;
+            return PeakOf([&] { EXPECT_NE(ItemBase::Deserialize(whole, item), 0); });
+        });
+        EXPECT_LT(peak, claimed);
     }
 }
 
